Indexing a mesh for spatial queries and welding its vertices both take coordinates as they come, even if one is infinite or NaN. Nothing there stops such a mesh, so queries may answer from a meaningless subdivision, and the user never learns that the input is at fault. Both operations should refuse such a mesh with the exit code for unreadable input. This includes welding as a step towards normals. The one-line message should name the first bad vertex and say how many more there are. A refused mesh must keep its normals, and Ctrl-C must still work during the check.

`SpatialMesh::index` computes a bounding box with `meshBoundingBox` and hands it straight to the construction of the octree. `weldPositions` drops the normals and then calls `meshCompact`. Neither looks at the coordinates first. The only place that considers a value that is not finite is the return statement of `workingExponent`, which tests `std::isfinite(diagonal)` and falls back to 0. So that function tolerates an infinite extent, but nothing in it tells the user about one.

The two operations depend on coordinates that can be compared and subdivided. An infinite coordinate most likely makes the box infinite, and halving an infinite box gives no useful voxel borders. NaN is worse in another way: every ordered comparison with it is false, so a bounding box probably skips it, and the vertex then belongs to no voxel in particular. Welding has a similar problem, because NaN is not equal even to itself, and any sorting by position loses its consistent order. I have not established how the library reacts in each case, but no reaction could be a meaningful answer.

Take a mesh of three vertices where vertex 1 is (infinity, 0, 0) and the other two are finite. In `workingExponent` the diagonal is presumably infinite, so the result is 0 and the mesh stays unscaled. `index` then passes the box on without complaint. With the check in place, `index` throws a `Failure` with `kUnreadable`, and the message reads "vertex 1 (counting from 0) has a coordinate that is not a finite number". If vertices 1, 4 and 7 of a larger mesh are bad, the same text names vertex 1 and ends with ", and so do 2 more".

I put the check into one helper, `requireFinite`, and call it from both operations. Testing the finished bounding box would be cheaper, but it is not reliable: an infinite coordinate would probably show up there, while a NaN that the comparisons skip would not. Only a look at the vertices themselves catches both, and it also provides the vertex number. That number matters, because a user with a large file needs a place to start looking.

Dropping the bad vertices is the other obvious option, and I decide against it. It would change vertex numbers, or leave triangles pointing at corners that no longer exist, and the result would look like a valid answer for a mesh that the user did not supply. A refusal is honest, and `kUnreadable` already exists as an exit code for input that the program cannot use. The count of further vertices is worth a complete pass, since it separates one damaged vertex from a file that is broken throughout.

The position of each call matters. In `weldPositions` the check comes before `deleteNormals`, so a refused mesh still has its normals and is unchanged. In `index` it comes before the box is computed and before `octree_` is assigned, so the records from before the call stay as they are. The check also runs for callers that do both: intersect welds and then indexes, so it scans the vertices twice there. One linear pass over the coordinates should cost little next to building the octree, and I prefer that to a flag which says that a mesh has already been checked.

A mesh without vertices must still pass. The loop then does not run, the count stays 0 and the helper returns without touching the coordinate pointer. For very large meshes the loop asks for an interruption every `kInterruptRhythm` vertices, starting with the first, so Ctrl-C is still noticed during the scan. The offset of a vertex is computed as `std::ptrdiff_t`, because three times a large vertex number could overflow an `int`.

I leave the result of `workingExponent` alone. It has no `Console`, it promises a number, and raycast calls it before indexing, so a mesh with an infinite coordinate gets 0 there and is refused right afterwards by `index`. A short comment records this, because otherwise the fallback looks like silent acceptance. The public comments on `index` and `weldPositions` probably mention only interruption as a failure. They should be extended when the header is next touched.

A test should pin down infinity, negative infinity and NaN, each in the x, y and z position, for both `index` and `weldPositions`, with `kUnreadable` as the code. It should check the message for one bad vertex and for several, and that normals survive a refused welding. A finite mesh and an empty one should go through both operations as before. It is also worth checking that a vertex which no triangle uses is refused too, since the octree is built from all vertices.

@@ -1,6 +1,8 @@
 #include "spatial_mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "exit_code.h"
 
@@ -22,12 +24,37 @@
   int before_ = qvUtil::ThreadPool::get().getNumThreads();
 };
 
+bool hasFinitePosition(const CompactMesh& mesh, int vertex) {
+  const auto* position = mesh.getVerticesRaw() + 3 * static_cast<std::ptrdiff_t>(vertex);
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Voxels and welding need positions that can be compared, which infinity and NaN are not. The bounding box
+// does not tell: NaN may leave no trace in it.
+// Throws a failure: a coordinate that is not finite, interrupted.
+void requireFinite(const CompactMesh& mesh, Console& console) {
+  int first = -1;
+  int count = 0;
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    if (v % kInterruptRhythm == 0) console.throwIfInterrupted();
+    if (hasFinitePosition(mesh, v)) continue;
+    if (count == 0) first = v;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string message =
+      "vertex " + std::to_string(first) + " (counting from 0) has a coordinate that is not a finite number";
+  if (count > 1) message += ", and so do " + std::to_string(count - 1) + " more";
+  throw Failure(kUnreadable, message);
+}
+
 }  // namespace
 
 void SpatialMesh::index(double share, Console& console, int perLeaf) {
   console.progress().setCaption("indexing");
   qvUtil::Progress phase;
   console.progress().subPhase(share, phase);
+  requireFinite(mesh, console);
   qvGeom::BoundingBox box;
   meshBoundingBox(mesh, box);
   octree_ =
@@ -48,6 +75,8 @@
   qvUtil::Progress phase;  // listens for Ctrl-C; next to reading the welding takes no time
   console.progress().setCaption("welding");
   console.progress().subPhase(0, phase);
+  // Before the normals go: a mesh that is refused stays as it was.
+  requireFinite(mesh, console);
   mesh.deleteNormals();
   meshCompact(mesh, phase, remap);
   console.throwIfInterrupted();
@@ -69,6 +98,7 @@
   meshBoundingBox(mesh, box);
   if (!box.isValid()) return 0;
   const double diagonal = distance(qvLinear::Point(box.minPt()), qvLinear::Point(box.maxPt()));
+  // Infinite coordinates only leave the mesh unscaled here; `index` refuses them.
   return diagonal > 0 && std::isfinite(diagonal) ? kWorkingSizeExponent - std::ilogb(diagonal) : 0;
 }
 
